toJsonLine promises a value as JSON on one line, but text can still break that promise. The next line character (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) go out raw, and a reader that splits its input on Unicode line ends cuts the document in two inside a string. Such characters can slip into text pasted from elsewhere. Please have the output carry these three characters in escaped form, so that a parser still gets the same text back. Other characters, accented letters and typographic quotes among them, should be written exactly as they are today.

The header describes toJsonLine as producing JSON on one line, and writeText is where string content could break that. Today it walks the UTF-8 bytes and calls a byte plain when it is 0x20 or above and is not a double quote, a backslash or 0x7f. A line feed or a carriage return therefore never leaves raw. Every byte of a multi-byte character is 0x80 or above, so it always counts as plain and is copied through untouched.

Copying those bytes is valid JSON, and the present comment says so. The gap lies in the words "one line". Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. A reader that splits on Unicode line ends, as some standard string libraries do, treats them like a line feed. It then receives half a string literal, and neither half parses. The other ASCII line ends, vertical tab and form feed, lie below 0x20, so they are escaped already and these three are the only ones left.

Take the text made of a, U+0085 and b, which is the bytes 61 c2 85 62. The present loop finds no special byte before the terminating NUL, so it writes all four bytes in one run between the quotes, with the raw line end in the middle. With the new behaviour the run stops after a, the escape \u0085 follows, and a new run starts at b, which gives "a\u0085b". In the same way U+2028, stored as e2 80 a8, comes out as \u2028, and U+2029, stored as e2 80 a9, comes out as \u2029.

I choose escaping over replacing the character with a space or dropping it. An escape is only another spelling of the same character, so a JSON parser returns identical text, whereas a replacement would silently alter what the user or the program wrote. Escaping everything beyond ASCII would also close the gap, but it would make ordinary accented text longer and harder to read in a prompt, and it would need surrogate pairs for characters past U+FFFF. Three named characters are a much smaller change in what callers see.

The loop works on bytes, and I want to keep it that way, because copying whole runs is its point. Decoding every character just to compare code points would be more work for no gain. It is enough to recognise two short byte patterns at the current position: c2 85, and e2 80 followed by a8 or a9. A small helper, lineBreakAt, can answer with the code point, or with 0 when no such character starts there. Zero is a safe negative answer because none of the three has that code.

The helper looks ahead, so the end of the text needs care. The bytes come from toRawUTF8 and end in a NUL, which the loop already relies on to stop. Each further byte is read only after the previous one has matched, and a NUL matches none of the expected values, so a string that ends in a lone c2 or in e2 80 is never read beyond its terminator. Such a truncated character is not a line end, and its bytes go out as they do now.

Once a match is found, the rest of the character must not be written as well. The pointer therefore moves to the character's last byte, one step on for U+0085 and two for the separators, and the next run begins just after it. The for loop's own increment then lands on the following character. Two separators in a row work too, because the run between them is simply empty.

The existing default case builds its escape with two fixed zeros, which suits a byte but not U+2028. I would rather have one function, writeEscape, that writes four hex digits from a code unit than keep two versions of the same array. For the bytes that reach the default case the upper two digits are still zero: 0x01 still gives \u0001 and 0x7f still gives \u007f. The hex table moves into that function, since nothing else in writeText needs it.

Callers notice the change only when their text holds one of the three characters. The output then grows, from two bytes to six for U+0085 and from three to six for each separator. The prompt embeds the result of toJsonLine directly, so there the model sees the escape instead of an invisible character, which is arguably clearer. A test that compares exact output for such text would have to expect the new form, though I think that is unlikely to exist.

A test should pin the exact output for each of the three characters, alone and between letters, and check that parsing the result gives the original text back. It should also cover the near misses: é is c3 a9 and the right single quote U+2019 is e2 80 99, which shares its first two bytes with the separators, and both must stay raw. Finally, I would include a control character such as 0x01, because its escape now comes from the shared function.

@@ -8,24 +8,59 @@
 
 namespace
 {
+    // One UTF-16 code unit as a JSON escape with its four hex digits.
+    void writeEscape (juce::MemoryOutputStream& out, juce::uint32 unit)
+    {
+        static constexpr const char* hex = "0123456789abcdef";
+
+        const char escape[] = { '\\', 'u', hex[(unit >> 12) & 0xf], hex[(unit >> 8) & 0xf],
+                                hex[(unit >> 4) & 0xf], hex[unit & 0xf] };
+        out.write (escape, sizeof (escape));
+    }
+
+    // The code of the line end beyond ASCII that starts at `p`, or 0 when
+    // none does: next line (U+0085), line separator (U+2028) or paragraph
+    // separator (U+2029). A byte is looked at only when the one before it
+    // fits, so the NUL that ends the text is never passed.
+    juce::uint32 lineBreakAt (const char* p)
+    {
+        const auto byteAt = [p] (int i) { return (juce::uint32) (unsigned char) p[i]; };
+
+        if (byteAt (0) == 0xc2 && byteAt (1) == 0x85)
+            return 0x85;
+        if (byteAt (0) == 0xe2 && byteAt (1) == 0x80 && (byteAt (2) == 0xa8 || byteAt (2) == 0xa9))
+            return 0x2000u | (byteAt (2) & 0x3fu);
+        return 0;
+    }
+
     void writeText (juce::MemoryOutputStream& out, const juce::String& text)
     {
-        static constexpr const char* hex = "0123456789abcdef";
-
         // Byte by byte over the UTF-8: every byte of a multi-byte character
         // is 0x80 or above and goes out as it is, which JSON allows; runs of
-        // plain bytes are written in one go.
+        // plain bytes are written in one go. The exceptions are the Unicode
+        // line ends: JSON allows them raw too, but a reader that splits its
+        // input into lines may cut the document there, so they are escaped.
         out << '"';
         const auto* p = text.toRawUTF8();
         const auto* run = p;
         for (;; ++p)
         {
             const auto b = (unsigned char) *p;
-            const bool plain = b >= 0x20 && b != '"' && b != '\\' && b != 0x7f;
+            const auto lineBreak = lineBreakAt (p);
+            const bool plain = b >= 0x20 && b != '"' && b != '\\' && b != 0x7f && lineBreak == 0;
             if (plain)
                 continue;
 
             out.write (run, (size_t) (p - run));
+            if (lineBreak != 0)
+            {
+                writeEscape (out, lineBreak);
+                // On to the last byte of the character; the loop steps past it.
+                p += lineBreak < 0x800 ? 1 : 2;
+                run = p + 1;
+                continue;
+            }
+
             run = p + 1;
             switch (b)
             {
@@ -37,12 +72,7 @@
                 case '\n': out << "\\n"; break;
                 case '\r': out << "\\r"; break;
                 case '\t': out << "\\t"; break;
-                default:
-                {
-                    const char escape[] = { '\\', 'u', '0', '0', hex[(b >> 4) & 0xf], hex[b & 0xf] };
-                    out.write (escape, sizeof (escape));
-                    break;
-                }
+                default:   writeEscape (out, b); break;
             }
         }
     }
